When an import ends with some products failed, the result page mixes them with the created and already present ones in a short scrolling list, and nothing on the page exports them. The user has to hunt for the failures and retype the barcodes to correct them.

Let the user narrow a mixed list to its failures, with a caption that follows, and keep that choice if the page is redrawn. Also let them copy the listed failures, one product per line with its reason, and confirm on the button. The full list stays the default, with its lines packed at the top.

The result page shows one label per item of the answer, in the order of `r.items`, inside a `QScrollArea` whose maximum height is 220 pixels. Each label reads as the barcode, an arrow and the text from `outcomeText`. For a handful of products that is enough. For a selection of a hundred products where three failed, the user scrolls through a small window looking for the word "Échec".

The second half of the problem is getting the failures out. The lines are plain `QLabel` objects with only an object name and word wrap set, and the only button this page adds is "Fermer". A failed product usually needs a correction elsewhere, so its barcode is exactly what the user wants to carry away. Today they have to note it by hand before closing.

I considered sorting the failures to the top. That would change the order in which every result is listed, and anyone comparing the list with the answer would lose the correspondence. A filter that is off at first leaves the current view as it is and only acts when asked, so I prefer it.

The filter makes sense only when the list holds both kinds of line. If nothing failed, ticking it would empty the list, and if everything failed, it would do nothing. The caption for `ReferenceImportScope::all` is already "Détail des échecs :", so such answers probably carry failures only, and I want no useless box there. I therefore compare the number of non-failed lines with the number of items, and offer the box only when it lies strictly between zero and that number.

To apply the filter I keep the labels of the products that did not fail and hide or show them. Rebuilding the list at each tick would work too, but it means destroying and recreating widgets for no gain. The labels, the caption and the box all live in the same content column, so the handler can hold their pointers for as long as the box itself can be clicked. The caption changes with the tick, since "Détail par produit :" would be misleading above a list of failures alone.

Hiding lines has a layout side effect. The inner widget is resizable, so when few lines remain, the `QVBoxLayout` would spread them over the height of the viewport. A stretch after the last line keeps them packed at the top. This also applies to a short unfiltered list whenever the area is taller than its lines, which is a small visual difference but the better look in that case as well.

The page is drawn from scratch whenever the controller's state changes, and the base class probably redraws it when the company name arrives too. A tick stored only in the box would be lost then. A member would be the usual place for it, but this work stays within the implementation, so I store the tick as a dynamic property on the dialog. I connect `toggled` before calling `setChecked`, so restoring a tick goes through the same handler as a click, and an unticked box emits nothing.

Building the list moves into a function of the anonymous namespace. It returns the scroll area together with the lines that the filter hides. Otherwise `renderResult` would mix three concerns in one nested block: making the lines, filtering them and placing them. The object names, the frame, the spacing and the 220 pixel limit move over unchanged, so a lookup of `reference_import_item` finds the same labels with the same texts.

For copying, I want text that pastes well both into a message and into a spreadsheet. That means one product per line, with the barcode first and the reason after a tab. The reason comes from the server, so it may contain line breaks or tabs, and `simplified()` turns those into single spaces. When the reason is absent or blank, the line is the barcode alone, without a trailing tab. The word "Échec" is left out because every copied line is a failure.

Take a selection whose answer holds 6111000000011 created, 6111000000028 failed with "Catégorie inconnue", and 6111000000035 skipped. Today the page shows three lines, the second being "6111000000028 → Échec — Catégorie inconnue", and offers nothing more. With the change the same three lines appear first, under the same caption. Ticking the box leaves only the second line under "Détail des échecs :", and copying puts 6111000000028, a tab and "Catégorie inconnue" on the clipboard.

If instead the answer for the whole catalogue lists two failed products, one of them without a reason, the page today shows two lines under "Détail des échecs :". With the change there is still no filter, because all the lines are failures, but the copy button is there. It yields two lines of text, one of which is just a barcode. When no listed product failed, neither control appears.

The copied text depends on the items and not on the count `r.failed`. The two come separately in the answer and the items may be absent, so a page can report failures without listing any. In that case there is nothing to copy and the button does not appear. The text is also computed while the page is drawn and captured by value, for the same reason that `created` is: the click comes later, and `r` refers to controller state that may have changed by then.

Two details concern the keyboard. The copy button sits before "Fermer" in the row, and a `QPushButton` in a dialog is auto-default, so Enter could land on it; I switch that off for this button. The scroll area is created before the box although it is placed below it, so I set the tab order explicitly. After a click the button reads "Échecs copiés", because a clipboard write is otherwise silent and the user would press again to be sure.

A test should run a mixed selection and check that all the lines are shown at first. It should then tick the box, check that only the failed lines remain and that the caption has changed, and untick it to see them all return. It should also click the copy button and compare the clipboard text exactly, including a reason with a line break and a failure without a reason. Two more cases pin the limits: a list of failures alone has no box but can be copied, and a list without failures has neither. Closing must still end accepted when `r.created` is above zero and rejected otherwise.

@@ -3,8 +3,9 @@
  * waiting, then result or error. The page shown depends solely on the import controller's state,
  * which render() reads again at each change. Buttons do not switch pages themselves: they start or
  * reset the controller, whose state change comes back through the subscription, or they end the
- * dialog. The scope and ids are fixed at construction; the prices choice is the one input the user
- * can alter.
+ * dialog; on the result page, one more copies the failures to the clipboard. The scope and ids are
+ * fixed at construction. The prices choice is the one input of the import that the user can alter;
+ * the filter of the result's list changes only what is shown.
  */
 #include "features/reference_catalog/presentation/reference_import_dialog.h"
 
@@ -16,13 +17,51 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 namespace zantiro {
 
 namespace {
+
+// The dialog's dynamic property that keeps the filter's tick from one redraw of the result page to
+// the next.
+constexpr char failuresOnlyProperty[] = "referenceImportFailuresOnly";
+
+bool isFailure(const ReferenceImportItemModel& item)
+{
+    return item.result == ReferenceImportOutcome::failed;
+}
+
+// The title of the products' list. A filtered list is titled like that of a whole import.
+QString itemsCaption(ReferenceImportScope scope, bool failuresOnly)
+{
+    const bool failures = failuresOnly || scope == ReferenceImportScope::all;
+    return failures ? QStringLiteral("Détail des échecs :") : QStringLiteral("Détail par produit :");
+}
+
+// The failed products as text to paste in a message or a spreadsheet: one line each, the barcode,
+// then the reason after a tab when there is one. Line breaks and tabs inside a reason become
+// spaces, so that a product keeps to one line and two columns. Empty when none failed.
+QString failuresText(const QList<ReferenceImportItemModel>& items)
+{
+    QStringList lines;
+    for (const ReferenceImportItemModel& item : items) {
+        if (!isFailure(item))
+            continue;
+        QString line = item.barcode;
+        const QString reason = item.reason ? item.reason->simplified() : QString();
+        if (!reason.isEmpty())
+            line += QStringLiteral("\t") + reason;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Words one product's outcome. A failure leaves the switch and takes the text below, with the
 // reason after a dash when there is one and a bare "Échec" when there is none.
@@ -37,6 +76,42 @@
         break;
     }
     return item.reason ? QStringLiteral("Échec — ") + *item.reason : QStringLiteral("Échec");
+}
+
+// The products' list as built for the page, with the lines of the products that did not fail: those
+// the filter hides.
+struct ItemList {
+    QScrollArea* area = nullptr;
+    QList<QLabel*> otherLines;
+};
+
+// One line per product, in the order of the answer.
+ItemList makeItemList(const QList<ReferenceImportItemModel>& items, QWidget* parent)
+{
+    ItemList built;
+    built.area = new QScrollArea(parent);
+    built.area->setObjectName(QStringLiteral("reference_import_items"));
+    built.area->setFrameShape(QFrame::NoFrame);
+    built.area->setWidgetResizable(true);
+    // The list scrolls by itself beyond 220 pixels, so many products do not push the counts
+    // above it far out of view.
+    built.area->setMaximumHeight(220);
+    auto* list = new QWidget(built.area);
+    auto* lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    for (const ReferenceImportItemModel& item : items) {
+        auto* line = new QLabel(item.barcode + QStringLiteral(" → ") + outcomeText(item), list);
+        line->setObjectName(QStringLiteral("reference_import_item"));
+        line->setWordWrap(true);
+        lines->addWidget(line);
+        if (!isFailure(item))
+            built.otherLines.append(line);
+    }
+    // Keeps the lines together at the top when the filter leaves only a few of them.
+    lines->addStretch();
+    built.area->setWidget(list);
+    return built;
 }
 
 } // namespace
@@ -175,36 +250,45 @@
     if (!r.items.isEmpty()) {
         addDivider();
         // The caption follows the scope reported in the result, not the one the dialog was opened
-        // with.
+        // with. The filter below words it again when toggled.
         QLabel* caption
-            = addText(r.scope == ReferenceImportScope::all ? QStringLiteral("Détail des échecs :")
-                                                           : QStringLiteral("Détail par produit :"),
-                QStringLiteral("reference_import_items_caption"));
+            = addText(itemsCaption(r.scope, false), QStringLiteral("reference_import_items_caption"));
         QFont semiBold = caption->font();
         semiBold.setWeight(QFont::DemiBold);
         caption->setFont(semiBold);
-        auto* scroll = new QScrollArea(contentParent());
-        scroll->setObjectName(QStringLiteral("reference_import_items"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        // The list scrolls by itself beyond 220 pixels, so many products do not push the counts
-        // above it far out of view.
-        scroll->setMaximumHeight(220);
-        auto* list = new QWidget(scroll);
-        auto* lines = new QVBoxLayout(list);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        for (const ReferenceImportItemModel& item : r.items) {
-            auto* line = new QLabel(item.barcode + QStringLiteral(" → ") + outcomeText(item), list);
-            line->setObjectName(QStringLiteral("reference_import_item"));
-            line->setWordWrap(true);
-            lines->addWidget(line);
+        const ItemList list = makeItemList(r.items, contentParent());
+        // Offered only for a mixed list: it would empty one without failures and change nothing in
+        // one made of failures alone.
+        if (!list.otherLines.isEmpty() && list.otherLines.size() < r.items.size()) {
+            auto* filter = new QCheckBox(QStringLiteral("N'afficher que les échecs"), contentParent());
+            filter->setObjectName(QStringLiteral("reference_import_failures_only"));
+            connect(filter, &QCheckBox::toggled, this,
+                [this, caption, scope = r.scope, others = list.otherLines](bool on) {
+                    setProperty(failuresOnlyProperty, on);
+                    caption->setText(itemsCaption(scope, on));
+                    for (QLabel* line : others)
+                        line->setVisible(!on);
+                });
+            // After the connection, so a tick restored at a redraw hides the lines as a click does.
+            filter->setChecked(property(failuresOnlyProperty).toBool());
+            content()->addWidget(filter);
+            // The list was created first but stands below the box.
+            setTabOrder(filter, list.area);
         }
-        scroll->setWidget(list);
-        content()->addWidget(scroll);
-    }
-    // Copied into the handler by value, because the click comes later and the controller's state,
-    // to which r refers, may have changed by then.
+        content()->addWidget(list.area);
+    }
+    // Both handlers below hold copies, because the click comes later and the controller's state, to
+    // which r refers, may have changed by then.
+    const QString failures = failuresText(r.items);
+    if (!failures.isEmpty()) {
+        QPushButton* copy = addButton(QStringLiteral("Copier les échecs"),
+            QStringLiteral("reference_import_copy_failures"), false,
+            [failures] { QGuiApplication::clipboard()->setText(failures); });
+        // It comes before "Fermer" in the row, and Enter must not fall on it for that.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, copy,
+            [copy] { copy->setText(QStringLiteral("Échecs copiés")); });
+    }
     const bool created = r.created > 0;
     addButton(QStringLiteral("Fermer"), QStringLiteral("reference_dialog_close"), true,
         [this, created] { done(created ? Accepted : Rejected); });
